A script can read a CVector's components by number, `v[0]` to `v[2]`, but assigning through the same keys does not work: `v[1] = 7` raises nothing and leaves the vector as it was. Quaternion does not treat number keys as components at all. Loops over components therefore fail silently. Please let scripts assign `v[0]` to `v[2]`, and read and assign `q[0]` to `q[3]` in the order x, y, z, w. Assigning to a number that names no component, such as `v[3]`, should raise the existing unknown-property error. Text keys must behave as before.

The number case of `VectorIndex` gives number keys a clear meaning: they count from 0, so `v[0]` is x, `v[1]` is y and `v[2]` is z, and other numbers read as nil. A script author who sees this work will expect the same keys to work on the left of an assignment. They do not, and the way they fail makes the mistake hard to find.

The cause is in `VectorNewIndex`. It never asks what type the key has. It reads the key with `luaL_checklstring`, which accepts a number and gives its text, so the key 1 arrives as the one-character string "1". The length test rejects only keys longer than one character, and the comment after it says that any other single character changes nothing and raises nothing. A digit falls under that rule.

Take `v = CVector(1, 2, 3)` followed by `v[1] = 7`. Under the present lines the key becomes "1" with `len` equal to 1, so the error is skipped, and "1" is not a component name. The script goes on with y still 2. A longer number behaves differently: `v[10] = 7` has `len` equal to 2 and raises "Trying set unknow property CVector::10". Whether a wrong number is reported thus depends on how many characters it has.

Quaternion has the same gap in both directions. `QuaternionIndex` and `QuaternionNewIndex` read the key as text straight away, so neither has a place where a number could mean a component. A script that copies or compares components in a loop can do so for reading a vector, but must spell out the four names for a quaternion.

The meaning of a number key should live in one place for reading and writing, otherwise the two can drift apart again. I want a small template, `NumberedComponent`, that takes the stack index and a table of components and returns the component the key names, or null. `VectorIndex` then uses it instead of its own switch on the number, and the three other functions call it in the same way.

I prefer pointers to members over taking the address of x and stepping along the struct. The layout of both types would probably allow the stepping, but indexing past a single float member is not something the language permits. A table of member pointers states the order openly. It also works with the const references that the two reading functions hold, and the writing functions can assign through the same pointer.

The order for a quaternion needs a decision. `Quaternion` stores x, y, z, w, and its constructor takes the components in that order, as does the script constructor. So `q[0]` is x and `q[3]` is w. Putting w first would match the order in which some code tests the names, but it would break the parallel with a vector, where 0 is x. For `Quaternion(0, 0, 0, 1)`, reading `q[3]` then gives 1 and `q[0]` gives 0.

The type of the key has to be tested before `luaL_checklstring` runs. That function converts a number on the stack into a string in place, so a later `lua_type` at index 2 would report a string and the number would be lost. For that reason both writing functions record whether the key is a number and look up the component first, directly after the receiver is checked. The text path below them still needs its own `len` and `key`.

With the new lines, `v[1] = 7` on the vector (1, 2, 3) finds the second entry of the table and stores 7 in y, so the vector becomes (1, 7, 3). The value still goes through `luaL_checknumber` at argument 3, so assigning something that is not a number raises the same kind of argument error as with a named component. Because the check completes before the store, a failed assignment leaves the component untouched.

A number that names no component should not vanish either. Lua scripts usually count from 1, so `v[3] = 7` is the mistake I expect most, and today it is ignored because "3" is a single character. I extend the existing length condition with the number test, and the script gets "Trying set unknow property CVector::3". That is the message longer numbers already produce, so no new text is needed. For a quaternion, 3 is valid and the first number above the range is 4.

This does make one group of assignments stricter: single-digit keys outside the range were ignored and now raise. I accept that, because such an assignment never had any effect and hides a wrong index. Reading stays lenient, as it is for vectors today: `v[3]` still gives no value, and `q[4]` does the same. A script can therefore still probe for a component without risking an error.

Fractional keys need a word. Reading a vector passes the key through `luaO_num2int`, and I keep that conversion inside the shared lookup. A key such as 0.5, which a write rejects today because its text has three characters, is then resolved exactly as a read resolves it. I would rather have reads and writes agree than add a separate strictness rule for one direction.

Text keys keep their behaviour. The lookup returns null for anything whose type is not a number, so the string "0" is still a one-character text and not an index, and assigning to it on a vector still does nothing. The comment in `VectorNewIndex` that says only longer names are reported becomes false once numbers are reported too, so it has to change along with the condition.

A test should assign each of `v[0]` to `v[2]` and check the matching named component, then do the same for `q[0]` to `q[3]` in both directions. It should expect the unknown-property error for `v[3]` and `q[4]`, an argument error for `v[0] = "a"` with x unchanged, and nil when reading `v[3]` and `q[4]`. One more case should confirm that `v["0"] = 5` still leaves the vector alone, since that separates number keys from text that looks like a number.

@@ -126,6 +126,27 @@
   lua_pop(L, 1);
 }
 
+// The components in the order in which number keys count them, from 0. It is the order of the
+// constructors' arguments, so w comes last in a Quaternion, at 3.
+constexpr float CVector::*kVectorComponents[] = {&CVector::x, &CVector::y, &CVector::z};
+constexpr float Quaternion::*kQuaternionComponents[] = {
+    &Quaternion::x,
+    &Quaternion::y,
+    &Quaternion::z,
+    &Quaternion::w,
+};
+
+// The component that the number key at index names, or null when the value there is not a number or
+// names none. Reads and writes both ask here, so a key means the same component in either direction.
+template <class T, size_t N>
+float T::*NumberedComponent(lua_State* L, int index, float T::*const (&components)[N]) {
+  // A string such as "0" is a text key and no index, so the type is tested, not convertibility.
+  if (lua_type(L, index) != LUA_TNUMBER) return nullptr;
+  const int i = luaO_num2int(lua_tonumber(L, index));
+  if (i < 0 || i >= static_cast<int>(N)) return nullptr;
+  return components[i];
+}
+
 // ---- CVector ----
 
 int VectorNew(lua_State* L) {
@@ -158,19 +179,10 @@
   switch (lua_type(L, 2)) {
     case LUA_TNUMBER: {
       // Number keys count from 0: v[0] is x, v[1] is y and v[2] is z. Other numbers read as nil.
-      switch (luaO_num2int(lua_tonumber(L, 2))) {
-        case 0:
-          lua_pushnumber(L, v.x);
-          return 1;
-        case 1:
-          lua_pushnumber(L, v.y);
-          return 1;
-        case 2:
-          lua_pushnumber(L, v.z);
-          return 1;
-        default:
-          return 0;
-      }
+      const auto component = NumberedComponent(L, 2, kVectorComponents);
+      if (!component) return 0;
+      lua_pushnumber(L, v.*component);
+      return 1;
     }
     case LUA_TSTRING: {
       // Component names are tried before the methods, so a method named x, y or z could never be
@@ -202,18 +214,27 @@
 
 int VectorNewIndex(lua_State* L) {
   CVector& v = *CheckCVector(L, 1);
+  // Number keys name the same components as in VectorIndex. They are looked at before the key is
+  // read as text, because luaL_checklstring turns a number on the stack into a string.
+  const bool numberKey = lua_type(L, 2) == LUA_TNUMBER;
+  if (const auto component = NumberedComponent(L, 2, kVectorComponents)) {
+    v.*component = static_cast<float>(luaL_checknumber(L, 3));
+    return 0;
+  }
   size_t len = 0;
   const char* key = luaL_checklstring(L, 2, &len);
   // The value is checked before the name, so assigning a non-number to an unknown property reports
   // the bad number, not the property.
   const float value = static_cast<float>(luaL_checknumber(L, 3));
-  if (len > 1) {
+  // A number that comes this far names no component. It is reported even when its text is a single
+  // character, so that v[3] = 1 in a script that counts from 1 does not go unnoticed.
+  if (numberKey || len > 1) {
     lua_pushfstring(L, "Trying set unknow property CVector::%s", key);
     lua_error(L);
     return 0;
   }
-  // An empty key or another single character changes nothing and raises nothing; only longer names
-  // are reported as unknown.
+  // An empty text or another single character changes nothing and raises nothing; only longer names
+  // and numbers without a component are reported as unknown.
   if (len == 1) {
     switch (key[0]) {
       case 'x':
@@ -381,6 +402,14 @@
 
 int QuaternionIndex(lua_State* L) {
   const Quaternion& q = *CheckQuaternion(L, 1);
+  // Number keys count from 0 as in a CVector: q[0] is x, q[1] is y, q[2] is z and q[3] is w. Other
+  // numbers read as nil.
+  if (lua_type(L, 2) == LUA_TNUMBER) {
+    const auto component = NumberedComponent(L, 2, kQuaternionComponents);
+    if (!component) return 0;
+    lua_pushnumber(L, q.*component);
+    return 1;
+  }
   size_t len = 0;
   const char* key = luaL_checklstring(L, 2, &len);
   if (len == 1) {
@@ -409,10 +438,17 @@
 
 int QuaternionNewIndex(lua_State* L) {
   Quaternion& q = *CheckQuaternion(L, 1);
+  // As in VectorNewIndex, number keys come first, while the key on the stack is still a number.
+  const bool numberKey = lua_type(L, 2) == LUA_TNUMBER;
+  if (const auto component = NumberedComponent(L, 2, kQuaternionComponents)) {
+    q.*component = static_cast<float>(luaL_checknumber(L, 3));
+    return 0;
+  }
   size_t len = 0;
   const char* key = luaL_checklstring(L, 2, &len);
   const float value = static_cast<float>(luaL_checknumber(L, 3));
-  if (len > 1) {
+  // Any number left here names no component and is reported, whatever the length of its text.
+  if (numberKey || len > 1) {
     lua_pushfstring(L, "Trying set unknow property Quaternion::%s", key);
     lua_error(L);
     return 0;
